The random check of the JSON text for doubles is too loose. It accepts any text that reads back to the same bits and contains a dot or an e, so a needlessly long or wrongly laid out number would pass. Its random bit patterns also rarely fall between 1e-5 and 1e16, where ordinary joint values and timestamps lie. Please make the tests hold finite doubles to the fewest digits and the right layout, on both sides of each layout switch and throughout that range. Also confirm that a plain value can reach the maximum object length.

The random test renders a double, reads the text back with strtod, and asks for three things: strtod consumes the whole text, the bits are identical, and the text contains a dot or an e. That proves no value is lost, but it says little about the form of the text. The header joint_json.h promises more: the shortest digits that read back exactly, laid out plainly for decimal exponents -5 to 15 and in scientific form otherwise.

Two wrong outputs show the gap. If 0.1 came out as 0.10000000000000001, strtod would return the same bits and the text would contain a dot, so the present loop would accept it. If 12345.5 came out as 1.23455e+4, it would also read back and contain a dot, although its decimal exponent of 4 belongs to the plain layout. The comment in DecimalText says its cases fix where the layout switches, but a table of chosen values cannot stand in for a check on arbitrary ones.

The second weakness is where the samples fall. Random 64-bit patterns spread evenly over the binary exponents, and the range from 1e-5 to 1e16 covers about 70 of roughly 2,000. Only about one draw in thirty is therefore plain, and almost all of those carry 16 or 17 digits. A value such as 12.345, which is what a joint reading or a rounded timestamp probably looks like, practically never turns up.

I put the checks for one finite double into a single helper, check_finite, so that the existing loop and the new samples are held to the same rules. The read-back assertions move there unchanged in meaning. The old search for a dot or an e gives way to a full match against one of two regular expressions, and each pattern demands more than that search did: the plain one requires a fraction, and the scientific one requires an e with an explicit sign. No existing guarantee is lost.

The helper picks the expected pattern from the value, not from the text, because otherwise a number in the wrong layout would simply be judged by the wrong rule. Zero is plain, and so is any magnitude of at least 1e-5 and below 1e16. Comparing doubles is safe at both ends. The double nearest 1e-5 has 1e-5 as its shortest text, and any smaller double must print as something below 1e-5, or it would not read back to itself. The upper limit 1e16 is exactly representable.

For shortness I considered comparing the text with what std::to_chars gives, but append_json_number may well be built on that function, and then the test would only compare it with itself. Instead I count the significant digits in the text and use snprintf to round x to one digit fewer. If the shorter text still reads back as x, the original was too long. For the text 0.10000000000000001 the count is 17, the 16-digit form is 1.000000000000000e-01, and that reads back as 0.1, so the assertion fails as it should. The correct text 0.1 has one digit, and the check stops there because nothing shorter exists.

I only require that the shorter form fails to read back; I do not demand particular digits. Near a power of two the spacing of doubles differs above and below the value, so the nearest decimal of a given length can miss while another one of that length succeeds. Requiring equality with the rounded digits could reject a valid shortest text there, while the one-sided check cannot. The digit count ignores leading and trailing zeros, so 100.0 counts as one digit and its padding is not mistaken for excess precision.

A new test covers the range that the bit patterns neglect. It takes 1e-5 and 1e16, plus the doubles immediately below and above each, in both signs. The double just below 1e16 is 9999999999999998, which must be plain, while 1e16 itself must be scientific. The test then draws 20,000 magnitudes from 1e-7 to 1e18, evenly spread over the decimal exponents. It checks each one as drawn and again negated and rounded to three decimals, which brings in short texts and, for tiny draws, negative zero.

The object test reaches JOINT_SAMPLE_JSON_MAX_BYTES with two scientific numbers of 24 characters each. A plain number can be just as long: a sign, 0.0000 and 17 digits also make 24. The double just above 1e-5 needs all 17 digits, since no 16-digit decimal lies close enough to it. Pairing its negative with the most negative finite double must therefore give the maximum size again. I assert only the size there, because the header promises the shortest digits without saying which of two equally short candidates wins.

The helper uses fatal assertions, which return only from the helper itself. Each loop therefore checks HasFatalFailure and returns, so one systematic fault reports the first bad value instead of thousands. The regular expressions are static, so they are compiled once. Matching adds some cost to each of the 200,000 random values, which I expect to be acceptable on texts of at most 24 characters.

The new code needs cstdio for snprintf and regex for the patterns. I also include cmath and cstdint directly, because the random loop already calls std::isfinite and the bit comparison uses uint64_t. The opening comment should state the digit and layout rules too, since they are now part of what the tests verify.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON text written for doubles and for joint samples. append_json_number must give
- * text that reads back to the same bits, always with a fraction or an exponent, and null for NaN
+ * text that reads back to the same bits with no more digits than that takes, plain with a fraction
+ * for zero and from 1e-5 to below 1e16, with an exponent for other finite values, and null for NaN
  * and infinities. render_joint_sample_json must wrap a timestamp and a value in a fixed object
  * whose longest form is exactly JOINT_SAMPLE_JSON_MAX_BYTES long.
  */
@@ -9,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
 
 namespace data_daemon_bridge {
@@ -23,6 +28,41 @@
   std::string out;
   EXPECT_TRUE(append_json_number(out, x));
   return out;
+}
+
+// Counts the digits of a number's text from its first nonzero digit to its last nonzero digit.
+int significant_digits(const std::string& text) {
+  int seen = 0;
+  int significant = 0;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c == '-' || c == '.' || (c == '0' && seen == 0)) continue;
+    ++seen;
+    if (c != '0') significant = seen;
+  }
+  return significant;
+}
+
+// Checks read-back, layout and digit count for a finite x. Fails fatally on the first fault.
+void check_finite(double x) {
+  static const std::regex plain(R"(-?(0|[1-9][0-9]*)\.(0|[0-9]*[1-9]))");
+  static const std::regex scientific(R"(-?[1-9](\.[0-9]*[1-9])?e(\+|-)[1-9][0-9]*)");
+  const std::string text = number(x);
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  // strtod must consume the whole text and give identical bits, so even the sign of zero has to
+  // survive.
+  ASSERT_EQ(*end, '\0') << text;
+  ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(x)) << text;
+  // Plain texts always carry a fraction, so the daemon reads every value as a float.
+  const double size = std::fabs(x);
+  const bool is_plain = x == 0 || (size >= 1e-5 && size < 1e16);
+  ASSERT_TRUE(std::regex_match(text, is_plain ? plain : scientific)) << text;
+  // Rounding to one digit fewer must give another double, or the text is longer than needed.
+  const int digits = significant_digits(text);
+  if (digits < 2) return;
+  char shorter[32];
+  std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, x);
+  ASSERT_NE(std::strtod(shorter, nullptr), x) << text << " is longer than " << shorter;
 }
 
 TEST(JointJson, DecimalText) {
@@ -69,15 +109,27 @@
     // skipped because they render as null and cannot read back.
     const double x = std::bit_cast<double>(random());
     if (!std::isfinite(x)) continue;
-    const std::string text = number(x);
-    char* end = nullptr;
-    const double back = std::strtod(text.c_str(), &end);
-    // strtod must consume the whole text and give identical bits, so even the sign of zero has to
-    // survive.
-    ASSERT_EQ(*end, '\0') << text;
-    ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(x)) << text;
-    // Plain texts always carry a fraction, so the daemon reads every value as a float.
-    ASSERT_TRUE(text.find_first_of(".e") != std::string::npos) << text;
+    check_finite(x);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(JointJson, PlainRangeAndItsEdges) {
+  for (const double edge : {1e-5, 1e16}) {
+    for (const double x : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1e300)}) {
+      check_finite(x);
+      check_finite(-x);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Random bit patterns seldom land in the plain range, so draw the decimal exponent instead.
+  std::mt19937_64 random(20261211);
+  std::uniform_real_distribution<double> exponent(-7.0, 18.0);
+  for (int i = 0; i < 20'000; ++i) {
+    const double x = std::pow(10.0, exponent(random));
+    check_finite(x);
+    check_finite(-std::round(x * 1000) / 1000);  // at most three decimals, or -0.0
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -96,6 +148,9 @@
   const std::string longest = text(-1.7976931348623157e308, -2.2250738585072014e-308);
   EXPECT_EQ(longest, R"({"timestamp":-1.7976931348623157e+308,"value":-2.2250738585072014e-308})");
   EXPECT_EQ(longest.size(), JOINT_SAMPLE_JSON_MAX_BYTES);
+  // A plain number can be as long: a sign, 0.0000 and 17 digits are 24 characters too.
+  const std::string plain = text(-1.7976931348623157e308, -std::nextafter(1e-5, 1.0));
+  EXPECT_EQ(plain.size(), JOINT_SAMPLE_JSON_MAX_BYTES) << plain;
 }
 
 }  // namespace
